The tests that a save refuses a file with other names (hard links), and one with an attribute a new file could not carry, try only a file that stands at the writer's own path. A person may instead have put a symbolic link there that leads to such a file, and a save that looked at the link rather than the file would pass both tests. Both refusals should also be tested through a link, for every writer each test covers. Both tests should also show that a refused save leaves the link as it was and no new file, lock files aside, beside the file.

The two tests concerned are AFileWithOtherNamesIsLeftOneFileWithItsReason and the capability test after it. In both, the loop goes over Writers(), takes writer.path(), writes writer.before there and then makes that same file special. The first test gives it a second name with link(), and the second sets security.capability on it. So the path handed to the save and the file to be protected are always the same thing.

That identity hides a kind of mistake. A symbolic link is an inode of its own, with its own link count and its own extended attributes. A writer that examined what stands at its path without following the link would see an innocent object and go on to replace the file behind it. Nothing in these two tests would notice, because they never put a link at the path.

Take the writer named "a registry export", whose file has the other name "second name". Under the present lines the file is at the path, so lstat() and stat() of the path both give a link count of 2, and a check made on either refuses the save. With a link at the path, lstat() of the path gives 1 while the file it leads to still has 2. Only a check made on the file found through the link refuses then. The new lines run both situations: the trace is "a registry export" for the first and "a registry export through a link" for the second.

The capability behaves alike. The present test sets the 20-byte record on the path and reads it back there with Attribute, which uses lgetxattr(). Through a link that call would ask the link itself and get nothing, so the test has to set and read the record on the file. This is why I need two separate names in the tests, path for what the writer is given and file for what must survive. In the direct case they are equal, and every check made today is still made on the same file.

I expect the program to pass the new cases. SaveTarget is documented to find the file once, to leave a person's link a link and to judge the file it leads to, with HardLinked among its refusals. AtomicFile promises that a failed Commit leaves nothing behind. This work therefore pins a promise that is already made and calls for no change in the program.

There are two ways to arrange the cases. A nested loop over false and true in each test would do, but both tests would then repeat the choice of the file and the making of the link. I prefer to give the fixture one list, Placements(), that holds every writer twice: once with its file at writer.path(), and once with its file at Elsewhere("deeper/target"). A companion, Place, writes the text and makes the link where the two paths differ. The loops stay flat, and each entry brings its own name for SCOPED_TRACE.

Place is kept apart from the list because of order. Prepare must run first, since it removes whatever stood at the writer's path. In the capability test the folders must also be shared and opened for passage before anything is put in them, as happens now. Place keeps the write as an ASSERT_TRUE and makes the link under an ASSERT_EQ, so a setup that fails still fails the test.

The capability test saves as kMember, an account that has given up root, and that brings one more requirement. Through a link the new file would be made in the folder of the target, not in the folder of the link. So the target's folder also needs ShareWithGroup and its own PassageTo; otherwise the save would be refused for want of access and the expected text would not appear. In the direct case both calls meet the same folder twice. ShareWithGroup then just sets the same owner and mode again, and the two PassageTo objects are destroyed in reverse order, so the first one puts back the modes it found.

The maker of the link matters too, because LinkOfAnotherUser is a refusal of its own. The test process runs as root in the capability test, so the link is the superuser's, which a member's save should be allowed to follow. The reason must then still be AttributesNotKept, and the child's answer already tells a wrong reason (2) from a save that went through (1). In the hard link test the link belongs to the saving user himself, so that rule does not interfere there either.

A refusal should also leave no traces. The attribute refusal is probably found only when the finished temporary is to receive the old file's attributes, so a temporary has existed by then and a forgotten one is a realistic fault. Both tests therefore take the names in the file's folder before the save and compare them afterwards. I pass both sets through WithoutLocks, because a hive's writer may take its lock beside the file before it learns that it may not save.

The link itself gets a check as well. I read LinkText(path) before the save and again after it. For a linked placement this shows that the link still leads to the same target. For a direct one both readings are empty, which also shows that no link has taken the file's place. The comparison can therefore stand without a condition.

The remaining checks keep their meaning and move from path to file: the same inode under both names, a link count of 2, the old text, and an attribute of sizeof capability bytes. IsSameFile is given file as well, so that its answer does not depend on whether it follows links. Finally, the comments above both tests should say that the refusal also holds for a file reached through a link, since they describe what each test covers.

@@ -251,6 +251,36 @@
     }
 
     static std::string Elsewhere(const std::string& name) { return std::string(std::getenv("HOME")) + "/elsewhere/" + name; }
+
+    // A writer and the file its save would replace: at the writer's path, or elsewhere with a
+    // link at the path that leads to it.
+    struct Placement {
+        Writer writer;
+        std::string file;
+        std::string name;
+    };
+
+    // Every writer, with its file in either place.
+    static std::vector<Placement> Placements()
+    {
+        std::vector<Placement> placements;
+        for (const Writer& writer : Writers()) {
+            placements.push_back({writer, writer.path(), writer.name});
+            placements.push_back({writer, Elsewhere("deeper/target"), std::string(writer.name) + " through a link"});
+        }
+        return placements;
+    }
+
+    // Writes the text the file holds before the save, and makes the link where the file is
+    // elsewhere.
+    static void Place(const Placement& placement)
+    {
+        const std::string path = placement.writer.path();
+        ASSERT_TRUE(testing_support::WriteTextFile(placement.file, placement.writer.before));
+        if (placement.file != path) {
+            ASSERT_EQ(symlink(placement.file.c_str(), path.c_str()), 0);
+        }
+    }
 };
 
 }  // namespace
@@ -515,23 +545,31 @@
 
 // A file with other names (hard links) is left as it is by every writer, which says why: a
 // new file renamed in would part the names, and one written in place would let readers and a
-// kill meet half of it. A symbolic link is the way to give a file a second name.
+// kill meet half of it. A symbolic link is the way to give a file a second name; one that
+// leads to a file with other names is no way round the refusal.
 TEST_F(FileSaves, AFileWithOtherNamesIsLeftOneFileWithItsReason)
 {
-    for (const Writer& writer : Writers()) {
-        SCOPED_TRACE(writer.name);
+    for (const Placement& placement : Placements()) {
+        const Writer& writer = placement.writer;
+        const std::string& file = placement.file;
+        SCOPED_TRACE(placement.name);
         Prepare(writer);
         const std::string path = writer.path();
+        const std::string folder = fs::path(file).parent_path().string();
         const std::string second = Elsewhere("second name");
-        ASSERT_TRUE(testing_support::WriteTextFile(path, writer.before));
-        ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+        Place(placement);
+        ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+        const std::string linkText = LinkText(path);
+        const std::set<std::string> names = WithoutLocks(Names(folder));
 
         std::string reason;
         EXPECT_FALSE(writer.save(path, reason));
         ExpectReason(writer, reason, platform::SaveRefusalText(platform::SaveRefusal::HardLinked));
-        EXPECT_TRUE(platform::IsSameFile(path, second));
-        EXPECT_EQ(StatusOf(path).st_nlink, 2u);
-        EXPECT_EQ(testing_support::ReadTextFile(path), writer.before);
+        EXPECT_TRUE(platform::IsSameFile(file, second));
+        EXPECT_EQ(StatusOf(file).st_nlink, 2u);
+        EXPECT_EQ(testing_support::ReadTextFile(file), writer.before);
+        EXPECT_EQ(LinkText(path), linkText);
+        EXPECT_EQ(WithoutLocks(Names(folder)), names);
     }
 }
 
@@ -605,25 +643,32 @@
 
 // Where a new file could not carry an attribute of the file it replaces (a file capability,
 // which only the superuser may give), the save is refused with its reason and the file stays
-// as it was.
+// as it was, with no temporary beside it: also where a link at the writer's path leads to it.
 TEST_F(FileSaves, AnAttributeANewFileCannotCarryIsRefusedWithItsReason)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a file a capability and save as another user";
     // A capability record (revision 2) that permits binding to low ports.
     const unsigned char capability[20] = {0, 0, 0, 2, 0, 4};
-    for (const Writer& writer : Writers()) {
+    for (const Placement& placement : Placements()) {
+        const Writer& writer = placement.writer;
+        const std::string& file = placement.file;
         if (!writer.anyAccount)
             continue;
-        SCOPED_TRACE(writer.name);
+        SCOPED_TRACE(placement.name);
         Prepare(writer);
         const std::string path = writer.path();
+        const std::string folder = fs::path(file).parent_path().string();
         ShareWithGroup(fs::path(path).parent_path().string());
+        ShareWithGroup(folder);
         const testing_support::PassageTo passage(path);
-        ASSERT_TRUE(testing_support::WriteTextFile(path, writer.before));
-        ASSERT_EQ(chown(path.c_str(), 0, kSharers), 0);
-        ASSERT_EQ(chmod(path.c_str(), 0664), 0);
-        ASSERT_EQ(lsetxattr(path.c_str(), "security.capability", capability, sizeof capability, 0), 0);
+        const testing_support::PassageTo toFile(file);
+        Place(placement);
+        ASSERT_EQ(chown(file.c_str(), 0, kSharers), 0);
+        ASSERT_EQ(chmod(file.c_str(), 0664), 0);
+        ASSERT_EQ(lsetxattr(file.c_str(), "security.capability", capability, sizeof capability, 0), 0);
+        const std::string linkText = LinkText(path);
+        const std::set<std::string> names = WithoutLocks(Names(folder));
         const std::string text = platform::SaveRefusalText(platform::SaveRefusal::AttributesNotKept);
         EXPECT_EQ(testing_support::RunAsAccount(kMember, {kSharers},
                                                 [&] {
@@ -633,8 +678,10 @@
                                                                                                      : 0;
                                                 }),
                   0);
-        EXPECT_EQ(testing_support::ReadTextFile(path), writer.before);
-        EXPECT_EQ(Attribute(path, "security.capability").size(), sizeof capability);
+        EXPECT_EQ(testing_support::ReadTextFile(file), writer.before);
+        EXPECT_EQ(Attribute(file, "security.capability").size(), sizeof capability);
+        EXPECT_EQ(LinkText(path), linkText);
+        EXPECT_EQ(WithoutLocks(Names(folder)), names);
     }
 }
 
